Module declarations refuse two forms that are valid JavaScript. A module source cannot carry import attributes, so `import data from "./d.json" with { type: "json" }` fails to parse, as does a re-export with the same clause. And `import from, { a } from "x"` is rejected, although `import from from "x"` works.

Both should parse. Attributes should be kept in the tree, with the source still the last child of its declaration. A repeated attribute key or a value that is not a string should be a syntax error. Real modules use this syntax, and one such line currently loses the whole file.

Two valid forms are refused here, and both come from how the clause around the module source is read. `parse_module_source` checks for a string token and returns `parse_literal()`, so nothing after the string is considered. `parse_import_declaration` decides whether `from` is a binding or the keyword, and it knows only one of the two situations in which it is a binding.

Take `import data from "./d.json" with { type: "json" }` under the present lines. The default specifier for `data` is pushed, `from` is consumed, and the source literal is returned while the current token is `with`. No code in `parse_module_source` looks at that token. The declaration then has to end there, and since `with` stands on the same line, the parser probably reports it as unexpected. Errors are sticky in this parser, so the whole module is lost.

For the second form, take `import from, { a } from "x"`. The first branch is skipped because `at_kw(Kw::From)` is true. The second branch peeks, sees a comma rather than another `from`, and calls `unexpected()`. Yet `from` is an ordinary binding name here, just as in `import from from "x"`, which the same branch accepts and then leaves with a `goto`, so no comma is ever tried after it.

I put the attribute parsing into `parse_module_source` rather than into the declarations. The import path and the `export { ... } from` branch both take their source from it, and `export * from` should do the same, so one implementation can serve them all. Dynamic `import()` has its own routine in the expression parser and is not part of this.

The harder question is where the attributes go in the tree. The documented layout puts the source last in an ImportDeclaration and in the export forms, and code that reads a declaration probably relies on that. Pushing attributes onto `stack_` after the source would make the last kid something else, and pushing them before it would mix them with the specifiers. Parsing them and throwing them away would be safe for consumers, but then two imports that differ only in their attributes would yield equal trees.

So I hang them below the source: the string literal gets one kid, an `ObjectExpression` whose kids are `Property` nodes of key and value. Both kinds already exist, and `Property` is already documented as key then value, so no new kind is needed. Walks and comparisons over the tree are meant to work from kids without per-kind code, so they should pick the attributes up. A consumer that treats a string literal as a leaf will ignore them, which is no worse than today. I still want to check that scope analysis is content with a literal that has a kid, though neither identifier-name keys nor string values are references.

One consequence is that the kid lies outside its parent's byte span. I leave the literal's `end` at its closing quote on purpose, because anyone who uses the span to locate or replace the source wants the string and not the clause after it. The `ObjectExpression` has its own span from `{` to `}`. An empty `with {}` still gives the literal an `ObjectExpression` with no kids, so it remains distinguishable from a source without the clause. The comment at the top of the file has to describe this arrangement.

A key may be any identifier name, including a reserved word, or a string. I do not reuse `parse_module_export_name` for it, because that function applies the well-formedness check and the error text meant for export names. Keys are compared by their decoded `str`, so `with { type: "json", "type": "json" }` is a duplicate, reported at the second key. A local `std::unordered_set` is enough, since keys need to be unique only within one clause.

A value must be a string literal. Falling back on `unexpected()` would work, but `with { type: json }` is an easy mistake, so it gets a message that says what is required, placed at the offending token. The loop follows the shape of the specifier loops: it stops at `}` or at end of input, and a comma is expected unless the brace comes next, so a trailing comma is accepted. Because an error turns the token stream into end of input, the loop also ends after a failure.

A line break before `with` is allowed by the grammar, so I do not test `newline_before`. This cannot change the meaning of a valid program: the parser uses the module goal, where code is strict and a `with` statement is illegal. Something like `import "x"` followed by a line starting `with (a)` remains an error, though it is now reported at the parenthesis, where `{` was expected. An export list without `from` never reaches `parse_module_source`, so it takes no attributes, and the comment in that branch should say so.

For the import clause I could add a comma test to the existing `from` branch, but that branch already repeats the default-specifier code and jumps past the rest with `goto from`. A comma there would need a third path through the labels. Instead I compute one flag, `has_default`: for the token `from` it depends on the token after it, and for anything else it is `at_identifier()`. The specifier is then built in one place, and the namespace or named list is parsed when there is no default or when a comma follows it. That removes both jumps and the label.

With the new lines, `import from, { a } from "x"` sees `Tok::Comma` after `from`, pushes a default specifier for `from`, eats the comma and goes on to the named list, so the declaration has three kids: two specifiers and the source. `import from "x"` must stay an error. The token after `from` is a string, so `has_default` is false, and since `from` is neither `*` nor `{`, control reaches `unexpected()` with `from` still the current token, exactly as it does now. `import a, from "x"` also still ends in `unexpected()`, because a comma demands a namespace or a list. The named-specifier loop only moves one level deeper; its logic does not change.

Tests should pin down the tree for the import example: the last kid is the source with `str` equal to `./d.json`, its only kid is an `ObjectExpression`, and that holds one `Property` with key `type` and value `json`. The same clause belongs on `export * from` and `export { a } from`, along with an empty clause, a trailing comma, a string key and a line break before `with`. The refusals to cover are the duplicate key and the value that is not a string, with their positions. On the import side, `from` needs testing before another `from`, before a comma with a list, before a comma with a namespace, and directly before a string, which must still fail.

@@ -1,6 +1,9 @@
 /*
  * Parses import and export declarations into tree nodes. Specifiers collect on stack_ above a
  * mark, and a module source, if there is one, is pushed after them and so becomes the last kid.
+ * Import attributes (`with { type: "json" }`) hang below the source instead of standing beside it:
+ * the source literal gets one kid, an ObjectExpression of Property nodes [key, value]. A source
+ * without a `with` clause has no kids.
  * The export paths that introduce names pass them through add_export_name, which uses
  * exported_names_ to refuse repeats across the whole module. An exported function, class or
  * variable declaration is parsed by the ordinary routines first, and its names are then read back
@@ -12,6 +15,13 @@
 namespace velto::js {
 
 namespace {
+
+// Whether a `from` directly after `import` is a default binding of that name, judged by the token
+// that follows it: `import from from "x"` and `import from, { a } from "x"` bind it, whereas
+// `import from "x"` lacks a clause.
+bool from_is_binding(const Token& after) {
+  return after.type == Tok::Comma || (after.type == Tok::Identifier && after.kw == Kw::From);
+}
 
 // Module export names given as strings must be well-formed Unicode.
 bool has_lone_surrogate(std::string_view s) {
@@ -30,7 +40,38 @@
     unexpected();
     return invalid();
   }
-  return parse_literal();
+  Node* source = parse_literal();
+  // A line break may stand before `with`. Module code has no with statement, so the word cannot
+  // begin the next statement instead.
+  if (!eat_kw(Kw::With)) return source;
+  Node* attributes = make(Kind::ObjectExpression, tok_.start);
+  expect(Tok::LBrace);
+  std::size_t mark = stack_.size();
+  // Keys are compared decoded, so `type` and `"type"` are the same key.
+  std::unordered_set<std::string_view> keys;
+  while (!at(Tok::RBrace) && !at(Tok::Eof)) {
+    Node* attribute = make(Kind::Property, tok_.start);
+    // Not parse_module_export_name, whose check for well-formed Unicode is only for export names.
+    Node* key = at(Tok::String) ? parse_literal() : parse_identifier_name();
+    if (!keys.insert(key->str).second) error("duplicate import attribute", key->start);
+    expect(Tok::Colon);
+    Node* value;
+    if (at(Tok::String)) {
+      value = parse_literal();
+    } else {
+      error_here("import attribute value must be a string");
+      value = invalid();
+    }
+    set_kids(attribute, {key, value});
+    stack_.push_back(finish(attribute));
+    if (!at(Tok::RBrace)) expect(Tok::Comma);
+  }
+  expect(Tok::RBrace);
+  set_kids(attributes, mark);
+  finish(attributes);
+  // The source is not finished again: its span stays that of the string alone.
+  set_kids(source, {attributes});
+  return source;
 }
 
 Node* Parser::parse_module_export_name(bool allow_string) {
@@ -50,62 +91,54 @@
   next();
   std::size_t mark = stack_.size();
   if (!at(Tok::String)) {
-    if (at_identifier() && !at_kw(Kw::From)) {
+    bool has_default = at_kw(Kw::From) ? from_is_binding(peek()) : at_identifier();
+    if (has_default) {
       Node* spec = make(Kind::ImportDefaultSpecifier, tok_.start);
       Node* local = parse_binding_identifier();
       set_kids(spec, {local});
       stack_.push_back(finish(spec));
-      if (!eat(Tok::Comma)) goto from;
-    } else if (at_kw(Kw::From)) {
-      // `import from from "x"` names a default binding called from
-      Token p = peek();
-      if (p.type == Tok::Identifier && p.kw == Kw::From) {
-        Node* spec = make(Kind::ImportDefaultSpecifier, tok_.start);
+    }
+    // A default binding may stand alone. Without one, or after its comma, a namespace or a list of
+    // names has to follow.
+    if (!has_default || eat(Tok::Comma)) {
+      if (at(Tok::Star)) {
+        Node* spec = make(Kind::ImportNamespaceSpecifier, tok_.start);
+        next();
+        expect_kw(Kw::As);
         Node* local = parse_binding_identifier();
         set_kids(spec, {local});
         stack_.push_back(finish(spec));
-        goto from;
+      } else if (at(Tok::LBrace)) {
+        next();
+        while (!at(Tok::RBrace) && !at(Tok::Eof)) {
+          Node* spec = make(Kind::ImportSpecifier, tok_.start);
+          // The token is copied because parsing the name consumes it. In `import { x }` the name
+          // is also the local binding and needs the stricter identifier check, whereas `import {
+          // default as d }` may use a reserved word on the left.
+          Token first = tok_;
+          Node* imported = parse_module_export_name(true);
+          Node* local;
+          if (eat_kw(Kw::As)) {
+            local = parse_binding_identifier();
+          } else {
+            if (imported->kind != Kind::IdentifierName) {
+              error("string import name needs a local name", imported->start);
+              break;
+            }
+            check_identifier(first, true);
+            local = make(Kind::BindingIdentifier, imported->start);
+            local->str = imported->str;
+            local->end = imported->end;
+          }
+          set_kids(spec, {imported, local});
+          stack_.push_back(finish(spec));
+          if (!at(Tok::RBrace)) expect(Tok::Comma);
+        }
+        expect(Tok::RBrace);
+      } else {
+        unexpected();
       }
-      unexpected();
-    }
-    if (at(Tok::Star)) {
-      Node* spec = make(Kind::ImportNamespaceSpecifier, tok_.start);
-      next();
-      expect_kw(Kw::As);
-      Node* local = parse_binding_identifier();
-      set_kids(spec, {local});
-      stack_.push_back(finish(spec));
-    } else if (at(Tok::LBrace)) {
-      next();
-      while (!at(Tok::RBrace) && !at(Tok::Eof)) {
-        Node* spec = make(Kind::ImportSpecifier, tok_.start);
-        // The token is copied because parsing the name consumes it. In `import { x }` the name is
-        // also the local binding and needs the stricter identifier check, whereas `import {
-        // default as d }` may use a reserved word on the left.
-        Token first = tok_;
-        Node* imported = parse_module_export_name(true);
-        Node* local;
-        if (eat_kw(Kw::As)) {
-          local = parse_binding_identifier();
-        } else {
-          if (imported->kind != Kind::IdentifierName) {
-            error("string import name needs a local name", imported->start);
-            break;
-          }
-          check_identifier(first, true);
-          local = make(Kind::BindingIdentifier, imported->start);
-          local->str = imported->str;
-          local->end = imported->end;
-        }
-        set_kids(spec, {imported, local});
-        stack_.push_back(finish(spec));
-        if (!at(Tok::RBrace)) expect(Tok::Comma);
-      }
-      expect(Tok::RBrace);
-    } else {
-      unexpected();
-    }
-  from:
+    }
     expect_kw(Kw::From);
   }
   stack_.push_back(parse_module_source());
@@ -188,7 +221,8 @@
       next();
       stack_.push_back(parse_module_source());
     } else {
-      // Without `from`, the local names are references to this module's bindings.
+      // Without `from`, the local names are references to this module's bindings. There is no
+      // source then, and so no import attributes either.
       for (std::size_t i = mark; i < stack_.size(); ++i) {
         Node* spec = stack_[i];
         Node* local = spec->kids[0];
